The 44 x 44 tile benchmark draws a picture in which no pixel is fully transparent or fully opaque, so every pixel is a partial blend. Sprites are usually solid with clear corners and a thin soft edge, and that mix is not measured for a tile. Add a benchmark that draws such a tile at the same size and position, and keep the existing tile figure comparable with earlier runs.

BM_Tile44 gets its picture from Picture(44, 44, false), where each alpha is i * 7 % 254 + 1. That expression gives 1 for pixel 0, 253 for pixel 36 and 254 for pixel 145, and its range is 1 to 254. So neither 0 nor 255 ever occurs in a blended picture. This is right for timing the pure blend, but it says nothing about a tile whose pixels are mostly solid or clear. With opaque set to true, the same function gives 255 everywhere, which is the other extreme.

The mix matters because a blitter can treat the two end values cheaply: it can leave the destination alone at alpha 0 and store the source at 255. DrawImage probably does something of the kind, though that still has to be checked in the blitter itself. If it does, the present figure overstates the cost of an ordinary sprite. A change to those shortcuts could also slow real drawing down while BM_Tile44 hardly moves. The new benchmark is useful either way, since it also shows when a mixed tile costs the same as a fully blended one.

I want a second kind of picture rather than a different alpha formula in Picture, because changing that formula would shift the meaning of the existing measurements. Scattering 0 and 255 at random positions would be simpler, but it would defeat branch prediction in a way that sprite art, with its long runs, does not. A disc gives those runs on each row. The new Cutout function starts from an opaque Picture, so the colours follow the same formula and the set is still registered in sets. It then replaces only the alpha byte, using FDist and Clamp from Utils.h.

For size 44 the centre is at 22, 22 and the radius is 22. The top-left pixel has its middle about 30.4 pixels from the centre, so its alpha becomes 0, where Picture with false gives 1. On row 21, the pixel in column 1 is about 20.5 away and gets 190, while column 2 is already more than two pixels inside the edge and gets 255. Over the whole tile, roughly a fifth of the pixels are clear, about 14 percent lie in the rim and the rest are opaque. These values assume that FDist returns the plain Euclidean distance, as its name and parameters suggest.

The new benchmark draws at 0.3f, 0.4f with the default opacity, exactly as BM_Tile44 does, so the alpha layout is the only difference between the two figures. The picture is built before the timing loop and its cost is not counted. There is no result to assert in a benchmark; what deserves a check is that both tiles run in the same session and that BM_Tile44 keeps its name and its picture.

@@ -40,6 +40,21 @@
         }
         sets.push_back(set);
         return &set->mpImages[0];
+    }
+    // A square sprite as art usually has it: an opaque disc, a soft rim two pixels wide and
+    // clear corners.
+    PL_Image* Cutout(int size)
+    {
+        PL_Image* image = Picture(size, size, true);
+        uint32_t* pixels = sets.back()->mpulPixels;
+        float radius = size / 2.0f;
+        for (int i = 0; i < size * size; i++)
+        {
+            float distance = FDist(i % size + 0.5f, i / size + 0.5f, radius, radius);
+            uint32_t alpha = (uint32_t)(Clamp((radius - distance) / 2.0f, 0.0f, 1.0f) * 255.0f);
+            pixels[i] = alpha << 24 | (pixels[i] & 0x00FFFFFF);
+        }
+        return image;
     }
     std::vector<PL_ImageSet*> sets;
 };
@@ -123,6 +138,19 @@
 }
 BENCHMARK(BM_Tile44);
 
+// The same draw with runs of clear and opaque pixels, to set against the all-blend tile.
+void BM_Tile44Cutout(benchmark::State& state)
+{
+    Screen screen(0);
+    PL_Image* cutout = screen.Cutout(44);
+    for (auto _ : state)
+    {
+        gptGraphicsManager->DrawImage(cutout, 0.3f, 0.4f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Tile44Cutout);
+
 // The dim behind every open dialog, once per frame.
 void BM_RadialDim(benchmark::State& state)
 {
